The fixed-costs benchmark always measures 10,000 fixed costs and a month of 100,000 entries. Learning how opening the window and exporting scale with the data means changing the source and rebuilding. Let the command line choose both numbers, with `--vastelasten` and `--maanditems`, and let `--help` explain them. Figure names must state the numbers really used, and a figure taken at other numbers must not be held against the 50 ms target. A number outside 1 to 10,000,000, or an unknown option, should stop the program with an error. Without options, figure names and targets stay exactly as they are.

The sizes of this benchmark are compile-time constants: `VasteLasten` is 10000 and `MaandItems` is 100000. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. The program therefore answers one question, whether the two actions stay within `DoelMs` at these sizes. It cannot show whether the cost of an export follows the number of fixed costs, the size of the month or both, and that is the first thing I want to know when a figure grows.

The sizes appear in more places than the constants. `VasteLastenRijen` builds its rows from `VasteLasten`, the month comes from `TypischeRijen(MaandItems)`, and the check after the export compares the row count with the sum of the two. The names of both figures also spell the numbers out as "10.000" and "100.000". If I only made the constants variable, a run with 1,000 fixed costs would still call itself a run with 10.000, so the names have to be built from the chosen numbers.

I use `QCommandLineParser` with two named options that each carry a default. Two bare positional numbers would need less code, but they are easily swapped, and changing only the month would mean repeating the number of fixed costs. Environment variables would leave no trace in `--help`. The parser is part of Qt Core, which the program already uses, and it provides the help text as well. One consequence is that an unknown option now ends the program with an error, where today it has no effect. I think that is right, because a mistyped option would otherwise quietly measure the default sizes.

The figure names need care. `ReportFigure` writes lines that a script gathers into a table, and names are meant to be unique over all benchmarks, so a run without options must produce exactly today's names. I write the thousands points with a small function of our own, `MetPunten`, rather than with `QLocale`, so the names do not depend on locale data. For 10000 the text has five digits, so the point goes in at position 2, which gives "10.000", and the loop stops. For 100000 it goes in at position 3, which gives "100.000", and the next position is 0, so no point appears in front.

The target is the less obvious part. `Figuur` passes `DoelMs` for every figure, and those 50 ms belong to the present sizes. At ten times as many fixed costs a miss would mean nothing, and at a tenth of them a pass would mean just as little. `ReportFigure` already takes an optional target and leaves the field empty without one, so `Figuur` gets a flag that says whether the figure was taken at the standard numbers.

That flag differs between the two figures. The month is filled only in the preparation of the export runs, after the opening has been timed, so the opening figure depends on the number of fixed costs alone. It keeps its target when only `--maanditems` differs. The export depends on both numbers and keeps its target only when both are the defaults.

Take `--vastelasten 1000` as an example. Under the present lines the argument changes nothing: the figures are "VasteLastenForm openen, 10.000 vaste lasten" and "Export van 10.000 vaste lasten in een maand van 100.000 items", both with target 50, and the check expects 110,000 rows. Under the new lines the names say "1.000 vaste lasten", neither figure has a target, and the check expects 101,000 rows. With only `--maanditems 20000`, the opening figure keeps its name and its target of 50, while the export is named for "20.000 items", has no target and must end at 30,000 rows.

Both numbers must lie between 1 and 10,000,000. Zero fixed costs would leave the export with nothing to do, and the window probably treats an empty table differently, so that would be another measurement. For the month I keep the same lower bound, so there is one rule to remember. The upper bound keeps the sum in the row check well within an `int`. Text that is not a whole number fails in `toInt` and ends in the same `qFatal` as a number out of range, in line with how this program reports its other failures.

I read the options before `BenchProgramma` is constructed. It makes a temporary program folder, and `qFatal` aborts without running destructors, so a wrong number read later would leave that folder behind. The same order means that `--help` ends the program before any folder or window exists.

A check should first pin down that a run without options prints the two present names, each with target 50. Next come one run for each option alone, to confirm which figure loses its target, and the refusals of 0, 10000001 and a word instead of a number. The row count after each export stays the guard that the export really took place at the chosen sizes. Comments that state fixed numbers or one target for all figures have to change along with the code.

@@ -1,5 +1,6 @@
 // The fixed-costs window with 10,000 fixed costs: opening it until it is painted, and exporting
-// them into a month of 100,000 entries shown in the real main window.
+// them into a month of 100,000 entries shown in the real main window. The options --vastelasten
+// and --maanditems choose other numbers, to see how the times grow with them.
 #include "fixedcosts/VasteLastenForm.h"
 
 #include "../common/Rijen.h"
@@ -13,6 +14,8 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 
@@ -21,25 +24,47 @@
 
 namespace {
 
-// 10,000 fixed costs exported into a month of 100,000 entries; after the export the month holds
-// 110,000.
-constexpr int VasteLasten = 10000;
-constexpr int MaandItems = 100000;
+// 10,000 fixed costs exported into a month of 100,000 entries, unless the command line chooses
+// other numbers; after the export the month holds both together.
+constexpr int StandaardVasteLasten = 10000;
+constexpr int StandaardMaandItems = 100000;
+// The most either number may be, so that their sum stays well within an int.
+constexpr int MeesteItems = 10000000;
 constexpr int Herhalingen = 7;
-// The target every figure of this program is reported against, through Figuur.
+// The target of a figure taken at the standard numbers; at other numbers it has none.
 constexpr double DoelMs = 50;
 
-void Figuur(const char *naam, double ms)
+void Figuur(const QByteArray &naam, double ms, bool standaard)
 {
-    ReportFigure(naam, ms, "ms", DoelMs);
+    ReportFigure(naam.constData(), ms, "ms",
+        standaard ? std::optional<double>(DoelMs) : std::nullopt);
+}
+
+// A number as the names of the figures write it: 10.000.
+QByteArray MetPunten(int aantal)
+{
+    QByteArray tekst = QByteArray::number(aantal);
+    for (qsizetype plek = tekst.size() - 3; plek > 0; plek -= 3)
+        tekst.insert(plek, '.');
+    return tekst;
+}
+
+// The number given for `optie`, or its default; one that cannot be used stops the program.
+int GekozenAantal(const QCommandLineParser &parser, const QString &optie)
+{
+    bool goed = false;
+    const int aantal = parser.value(optie).toInt(&goed);
+    if (!goed || aantal < 1 || aantal > MeesteItems)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(optie), MeesteItems);
+    return aantal;
 }
 
 // Fixed costs of typical length: every row dated "-", every other one an income.
-ItemRijen VasteLastenRijen()
+ItemRijen VasteLastenRijen(int aantal)
 {
     // Description and amounts come from the typical rows, so each fixed cost has the length of an
     // ordinary entry; only the date is replaced.
-    ItemRijen rijen = TypischeRijen(VasteLasten);
+    ItemRijen rijen = TypischeRijen(aantal);
     ItemRijen vast;
     for (int rij = 0; rij < rijen.Aantal(); ++rij) {
         vast.Voeg(u"-", rijen.Cel(rij, ItemModel::Omschrijving),
@@ -53,10 +78,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the program folder is made, so that a wrong number leaves no folder behind.
+    const QString vastOptie = QStringLiteral("vastelasten");
+    const QString maandOptie = QStringLiteral("maanditems");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        { vastOptie, QStringLiteral("Number of fixed costs in the window."),
+            QStringLiteral("aantal"), QString::number(StandaardVasteLasten) },
+        { maandOptie, QStringLiteral("Number of entries in the month before the export."),
+            QStringLiteral("aantal"), QString::number(StandaardMaandItems) },
+    });
+    parser.process(app);
+    const int aantalVast = GekozenAantal(parser, vastOptie);
+    const int aantalMaand = GekozenAantal(parser, maandOptie);
+    const bool standaardVast = aantalVast == StandaardVasteLasten;
+
     BenchProgramma<> bench;
     Programma &programma = bench.programma;
     ItemModel vasteLasten;
-    vasteLasten.VoegToe(VasteLastenRijen());
+    vasteLasten.VoegToe(VasteLastenRijen(aantalVast));
     QString fout;
     // The fixed costs are saved before the main window and the form are made; a failure stops the
     // program with the error text.
@@ -76,16 +117,17 @@
     };
     // Nothing is prepared; only the opening and its painting are timed, and the third function
     // destroys the form so the next run opens a fresh one.
-    Figuur("VasteLastenForm openen, 10.000 vaste lasten",
+    Figuur("VasteLastenForm openen, " + MetPunten(aantalVast) + " vaste lasten",
         SnelsteMs(
-            Herhalingen, [] {}, openen, [&] { form.reset(); }));
+            Herhalingen, [] {}, openen, [&] { form.reset(); }),
+        standaardVast);
 
-    const ItemRijen maand = TypischeRijen(MaandItems);
+    const ItemRijen maand = TypischeRijen(aantalMaand);
     const double export_ = SnelsteMs(
         Herhalingen,
         [&] {
-            // The month is refilled before every run because the export before it added 10,000
-            // rows; ItemRijen(maand) copies, so maand stays whole for the next run.
+            // The month is refilled before every run because the export before it added the fixed
+            // costs; ItemRijen(maand) copies, so maand stays whole for the next run.
             hoofd.items().MaakLeeg();
             hoofd.items().VoegToe(ItemRijen(maand));
             openen();
@@ -98,12 +140,14 @@
             QApplication::processEvents();
         },
         [&] {
-            // After the click the form must be hidden and the month must hold 100,000 plus 10,000
-            // entries; otherwise the program stops.
-            if (form->isVisible() || hoofd.items().Aantal() != MaandItems + VasteLasten)
+            // After the click the form must be hidden and the month must hold its own entries plus
+            // the fixed costs; otherwise the program stops.
+            if (form->isVisible() || hoofd.items().Aantal() != aantalMaand + aantalVast)
                 qFatal("the export did not take place");
             form.reset();
         });
-    Figuur("Export van 10.000 vaste lasten in een maand van 100.000 items", export_);
+    Figuur("Export van " + MetPunten(aantalVast) + " vaste lasten in een maand van "
+            + MetPunten(aantalMaand) + " items",
+        export_, standaardVast && aantalMaand == StandaardMaandItems);
     return 0;
 }
